The request header is decoded from byte offsets counted by hand, and its 20-byte size is repeated throughout the loop that cuts requests. The short-frame code spells out the same low-byte-first arithmetic separately for writing a length, writing a message code and reading a length. Both cutting loops also keep their own running offset and erase. One wrong number would misread a field or lose the frame boundary. Please rework this so that header fields are read in wire order, and byte order and buffer consumption are each handled in one place. Results, exceptions and leftover bytes must stay as they are.

The receive side of this code works, but it depends on numbers that agree only because someone counted them correctly. `takeRequests()` points `h` at the start of a header and reads the flag at 4, the compressed byte at 5, `eventType` at 6, `callId` at 8 and `timestamp` at 12. Each of these offsets is the sum of the widths before it, and `getBE` then takes the width as a second number. If a width is wrong, the fields after it are still read from their own offsets, so the mistake shows up as a strange value and not as a failure.

The header size has the same weakness. The number 20 stands in the loop condition, in the check for a whole payload, twice in the payload's `assign`, and in the step that moves `used` forward. These places have to agree for the next frame to start at the right byte. `takeShortFrames()` repeats the pattern with 2, and it reads the length from `buffer[used]` and `buffer[used + 1]`.

Byte order is uneven too. The big-endian format has `putBE` and `getBE`, but the little-endian one has no helper. `encodeShortFrame()` writes `out[0]` and `out[1]` by hand, `shortMessage()` does the same for its code, and `takeShortFrames()` reverses it with a shift and an or. That is one rule written three times, next to a pair of helpers that shows how it could be written once.

I start with that gap and add `putLE` and `getLE` beside the existing pair, with the same parameters. `putLE` emits the lowest byte first, and `getLE` runs from the last byte down to the first so that the accumulating shift puts each byte in its place. Both encoders can then reserve their size, put the two-byte number and append the rest. For a payload of 300 bytes, the present lines store 2C in `out[0]` and 01 in `out[1]`. `putLE(out, 300, 2)` pushes 300 shifted by 0 and then by 8, which again gives 2C 01.

For reading, I want a small class, `FrameReader`, that holds a reference to the receive buffer and a position. `big<T>()` and `little<T>()` decode a field of `sizeof(T)` bytes and move past it, and `raw(count)` copies out a payload and moves past that. The offsets then disappear, because a field's position follows from the fields read before it. The type named in the call also gives the width, so `in.big<std::int16_t>()` cannot read four bytes and then narrow them.

A simpler choice would be to name the offsets as constants and leave the loops alone. That would document the numbers, but somebody would still have to add them up, and the two loops would still each do their own bookkeeping. Another choice would be to copy the header over a packed struct. That would bring in padding and the host's byte order, while the shifts in `getBE` are independent of both. A sequential reader fits better with the helpers that are already here.

The part that needs care is an unfinished frame. Today `used` moves only after a whole frame has been stored, so a `break` in the middle leaves that frame's bytes in the buffer. A reader that simply advances would lose this property, since it has already passed the header when it finds that the payload is short. I therefore keep two positions in the class: `at_` for reading and `finished_` for the end of the last whole frame. `endFrame()` copies the first into the second, and `dropFinished()` erases only up to `finished_`.

With that in place, the check for a whole payload can move below the header fields. There `in.left()` is exactly the number of bytes after the header, so the header size no longer needs to be subtracted. The header fields of an incomplete request are then decoded and thrown away, and are decoded again on a later call. That costs a few shifts per call at most, and nothing can observe it because `r` is local to the loop body. The loop condition already guarantees 20 bytes before the first field is read, so these reads stay inside the buffer.

The two length checks must stay directly after the length is read. They reject a negative or oversized length as soon as the header has arrived, without waiting for a payload. A test expects `takeRequests()` to throw `std::runtime_error` when it is given a header, and that has to keep working. I leave both conditions and both messages alone. A throw still happens before anything is erased, so the buffer keeps all its bytes, including those of earlier whole frames in the same call.

Take the 22 bytes 00 00 00 02, 01, 00, 00 07, 00 00 00 05, eight zero bytes, 68 69. The present code gets length 2, flag 1, compressed 0, event 7, call 5, timestamp 0 and the payload 68 69, then moves `used` to 22 and empties the buffer. The new code reads the same values while its position goes through 4, 5, 6, 8, 12 and 20. `raw(2)` takes it to 22, and `endFrame()` marks 22 as finished. If the last byte is missing, the present code compares 1 with 2 and breaks with `used` at 0. The new code makes the same comparison with its position at 20 but `finished_` still at 0, so all 21 bytes remain.

For short frames, the bytes 02 00 41 42 05 give a length of 2 today, then the frame 41 42, and `used` becomes 4. The one byte left does not satisfy the loop condition, so 05 stays. With the reader, `little<std::uint16_t>()` also returns 2, `raw(2)` returns 41 42, and `endFrame()` records 4 before the loop stops. A length of 0 still yields an empty frame, because `raw(0)` builds an empty `Bytes` and the position has already passed the two length bytes.

Erasing once after the loop remains important, because `advance()` hands out pointers into the buffer and both positions count from its start. The present comment explains this in terms of `h` and `used`, which will no longer exist, so that explanation belongs with the class instead. I state there that `dropFinished()` is called once, after the last read. The class does not reset its positions, since each call of a take function builds a fresh reader.

Two numbers remain that still have to match something. `kRequestHeaderBytes` must equal the sum of the field widths, because the loop waits for that many bytes before it reads, and I list the widths in a comment above it. `kShortHeaderBytes` is the width of the short length. In `shortMessage()` I keep a plain 2, since that is the width of the message code and not of a frame header. On the include side, `std::copy` goes away from both encoders, so `<utility>` for `std::move` takes the place of `<algorithm>`.

Callers should notice nothing: the function signatures stay, and the server can keep looping over both take functions with its inbound buffer. Tests should pin down the boundaries that the two positions protect. One should feed a request and a short frame one byte at a time and check that the buffer is untouched until the last byte arrives. Another should put a whole frame before an unfinished one and check that exactly the unfinished bytes remain. A request with a negative `eventType`, `callId` and `timestamp` would confirm that signed fields come back unchanged, and a short frame of 300 bytes would confirm the byte order in both directions.

@@ -9,14 +9,19 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace city::demo {
 namespace {
 
 void putBE(Bytes& out, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
+        out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+void putLE(Bytes& out, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
@@ -26,6 +31,59 @@
         v = v << 8 | p[i];
     return v;
 }
+
+std::uint64_t getLE(const std::uint8_t* p, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Length 4, flag 1, compressed 1, eventType 2, callId 4, timestamp 8.
+constexpr std::size_t kRequestHeaderBytes = 20;
+constexpr std::size_t kShortHeaderBytes = 2;
+
+// Reads a receive buffer field by field. endFrame() marks everything read so far as finished.
+// dropFinished() erases just that much; it is called once, after the last read, because the
+// positions count from the start of the buffer.
+class FrameReader {
+public:
+    explicit FrameReader(Bytes& buffer) : buffer_(buffer) {}
+
+    std::size_t left() const { return buffer_.size() - at_; }
+
+    // T gives the width of the field on the wire.
+    template <class T>
+    T big() {
+        return T(getBE(advance(sizeof(T)), int(sizeof(T))));
+    }
+
+    template <class T>
+    T little() {
+        return T(getLE(advance(sizeof(T)), int(sizeof(T))));
+    }
+
+    Bytes raw(std::size_t count) {
+        const std::uint8_t* p = advance(count);
+        return Bytes(p, p + count);
+    }
+
+    void endFrame() { finished_ = at_; }
+    void dropFinished() {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(finished_));
+    }
+
+private:
+    const std::uint8_t* advance(std::size_t count) {
+        const std::uint8_t* p = buffer_.data() + at_;
+        at_ += count;
+        return p;
+    }
+
+    Bytes& buffer_;
+    std::size_t at_ = 0;
+    std::size_t finished_ = 0;
+};
 
 }  // namespace
 
@@ -48,18 +106,18 @@
 Bytes encodeShortFrame(const Bytes& payload) {
     // Two bytes cannot hold a larger length. The low byte goes first, so 300 bytes give 2C 01.
     if (payload.size() > 0xFFFF) throw std::length_error("short frame over 65535 bytes");
-    Bytes out(2 + payload.size());
-    out[0] = std::uint8_t(payload.size());
-    out[1] = std::uint8_t(payload.size() >> 8);
-    std::copy(payload.begin(), payload.end(), out.begin() + 2);
+    Bytes out;
+    out.reserve(kShortHeaderBytes + payload.size());
+    putLE(out, payload.size(), 2);
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
 Bytes shortMessage(std::uint16_t code, std::string_view body) {
-    Bytes out(2 + body.size());
-    out[0] = std::uint8_t(code);
-    out[1] = std::uint8_t(code >> 8);
-    std::copy(body.begin(), body.end(), out.begin() + 2);
+    Bytes out;
+    out.reserve(2 + body.size());
+    putLE(out, code, 2);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -109,46 +167,43 @@
 
 std::vector<Request> takeRequests(Bytes& buffer) {
     std::vector<Request> out;
-    std::size_t used = 0;
+    FrameReader in(buffer);
     // With 50 bytes buffered and a first length of 10, 30 are taken; if the next header announces
     // 5 more bytes, its 20 stay buffered.
-    while (buffer.size() - used >= 20) {
-        const std::uint8_t* h = buffer.data() + used;
+    while (in.left() >= kRequestHeaderBytes) {
         Request r;
-        r.length = std::int32_t(getBE(h, 4));
+        r.length = in.big<std::int32_t>();
         // Lengths are checked as soon as the header is in, before waiting for the payload. A throw
         // skips the erase, so the buffer keeps its bytes.
         if (r.length < 0) throw std::runtime_error("negative request length");
         if (std::size_t(r.length) > kMaxRequestBytes)
             throw std::runtime_error("request length over the limit");
-        if (buffer.size() - used - 20 < std::size_t(r.length)) break;
-        r.flag = h[4];
-        r.compressed = h[5];
-        r.eventType = std::int16_t(getBE(h + 6, 2));
-        r.callId = std::int32_t(getBE(h + 8, 4));
-        r.timestamp = std::int64_t(getBE(h + 12, 8));
-        r.payload.assign(h + 20, h + 20 + r.length);
+        r.flag = in.big<std::uint8_t>();
+        r.compressed = in.big<std::uint8_t>();
+        r.eventType = in.big<std::int16_t>();
+        r.callId = in.big<std::int32_t>();
+        r.timestamp = in.big<std::int64_t>();
+        if (in.left() < std::size_t(r.length)) break;
+        r.payload = in.raw(std::size_t(r.length));
         out.push_back(std::move(r));
-        used += 20 + std::size_t(out.back().length);
-    }
-    // Erasing once, after the loop, keeps h and used valid inside it.
-    buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(used));
+        in.endFrame();
+    }
+    in.dropFinished();
     return out;
 }
 
 std::vector<Bytes> takeShortFrames(Bytes& buffer) {
     std::vector<Bytes> out;
-    std::size_t used = 0;
-    while (buffer.size() - used >= 2) {
+    FrameReader in(buffer);
+    while (in.left() >= kShortHeaderBytes) {
         // A length of 0 gives an empty frame. The bytes 02 00 41 42 05 yield the frame 41 42 and
         // leave 05 waiting for its second length byte.
-        std::size_t length = buffer[used] | buffer[used + 1] << 8;
-        if (buffer.size() - used - 2 < length) break;
-        out.emplace_back(buffer.begin() + std::ptrdiff_t(used + 2),
-                         buffer.begin() + std::ptrdiff_t(used + 2 + length));
-        used += 2 + length;
-    }
-    buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(used));
+        std::size_t length = in.little<std::uint16_t>();
+        if (in.left() < length) break;
+        out.push_back(in.raw(length));
+        in.endFrame();
+    }
+    in.dropFinished();
     return out;
 }
 
